On a Linux terminal whose locale is not UTF-8, such as an ISO-8859-1 one, the packer's messages come out garbled. `Print` and `PrintText` always send raw UTF-8, although their contract says the text goes out as the console shows it.

Text printed to a terminal should arrive in the character set of the user's locale. A character that set lacks should show as a question mark, and bytes that are not UTF-8 should pass unchanged. Output to files and pipes must stay as it is, and so must output under UTF-8, plain C or unusable locales.

`Print` hands its format and arguments straight to `std::vfprintf`, and `PrintText` hands its string straight to `std::fputs`. Neither looks at what is behind the stream. The header promises that the UTF-8 text goes out as the console shows it, and it names the console's code page for Windows. On Linux that promise holds only when the terminal itself reads UTF-8.

Take `PrintText(stdout, "é")` on a terminal that runs under an ISO-8859-1 locale. The string holds the bytes C3 A9, and both bytes go out today, so the terminal draws two characters, "Ã©". With the conversion in place the single byte E9 goes out and the terminal draws "é".

The means are already at hand. `Convert` wraps iconv, takes a source and a target encoding by name and reports whether the whole input was accepted. What is missing is the name of the terminal's character set. `nl_langinfo_l` with `CODESET` gives it for a locale object, and `newlocale` with an empty name builds that object from the user's environment. I prefer this to calling `setlocale`, because `setlocale` would change the locale of the whole process only to learn one string. The new header this needs is `langinfo.h`.

I convert only when `IsTerminal` says that the stream is a terminal. Many Linux tools convert whatever the destination is, but scripts that read the packer's output through a pipe get UTF-8 today and should keep getting it. The contract also speaks of the console, not of files. For those streams `Print` still goes through the same `std::vfprintf` call, and `PrintText` still writes the same string.

Some locales give no reason to convert. UTF-8 needs nothing. The C locale reports ASCII, which glibc calls ANSI_X3.4-1968, and that usually means that nobody has set a locale, not that the terminal is limited to ASCII. Converting there would turn readable text into question marks on many minimal systems. When `newlocale` fails because the named locale is not installed, the text also stays as it is. The last case is a character set that iconv does not know. I test for it once with a one-character conversion, since otherwise every character would look like one the set lacks.

The harder question is text that the target set cannot hold entirely. `Convert` fails as a whole in that case and leaves only the part converted before the failure, so its output cannot simply be printed. An iconv target with a transliteration suffix would be shorter, but its results depend on the C library and on the locale in force. I go through the text one character at a time instead, and I do so only after the whole text has been refused. Plain messages therefore need one conversion.

In that second pass a character ends where the run of continuation bytes, 80 to BF, ends. Each one that converts is appended in its converted form. For one that does not, I need to know whether it is a valid character that the set lacks or a sequence of bytes that is no UTF-8 at all. Converting it from UTF-8 to UTF-8 answers that, because iconv refuses malformed input. A valid character becomes "?", and malformed bytes go out unchanged.

The malformed case matters because paths are native byte strings, and messages such as "cannot read" probably include them. A file named with the bytes 63 61 66 E9 reads as "café" on an ISO-8859-1 terminal today, and it must continue to do so. The whole text is refused, then 63, 61 and 66 convert to themselves, and E9 alone is malformed and passes through. By contrast, "█ é" is the bytes E2 96 88 20 C3 A9. All six go out today, while the new code sends 3F 20 E9, which shows as "? é".

`Print` has to format into memory before it can convert. It calls `std::vsnprintf` once on a copy of the argument list to get the length, then again to fill a string of that length. A `va_list` cannot be read twice, hence the `va_copy`. The return value stays the length of the formatted UTF-8 text, as `std::vfprintf` gives today, and not the number of converted bytes. A failed write still gives a negative result. The converted text is written with `std::fwrite`, so neither a percent sign nor a zero byte in it has any effect.

There is a quieter risk in `errno`. `LastFailureReason` gives the reason for the last failed call, and tools/package.cpp uses it to build its message. A successful print normally leaves `errno` alone, but `isatty` sets it for a pipe, and iconv sets it when it refuses a character. If a progress line were printed between a failure and the question, the reason would become something about terminals. Both new helpers that the print functions call therefore save `errno` on entry and restore it before they return.

The size of the buffer in `Convert` deserves a look, because UTF-8 is now converted to sets other than the Windows code pages. The buffer has four bytes for each input byte and 16 more. A two-byte UTF-8 character can take four bytes in GB18030, which is well within that, so the size stays and only the comment grows. The helpers need `Convert`, which is defined after the print functions, so I declare them near the top and define them right behind it. That avoids moving existing functions around.

A test needs a pseudo-terminal and an installed ISO-8859-1 locale, chosen before the first print because the character set is looked up once. It should pin down the bytes for "é", for "█ é" and for the name with the lone E9, as well as the return value of `Print`. A second test should print "é" to a pipe under the same locale and expect C3 A9, with `errno` unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <cwctype>
 #include <fcntl.h>
 #include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The character set that text for `stream` has to be converted to; empty when the UTF-8 goes out
+// as it is.
+std::string TerminalCodeset(FILE* stream);
+// `utf8` in that character set.
+std::string ForTerminal(const std::string& utf8, const std::string& codeset);
+
+}  // namespace
+
 std::vector<std::string> CommandLineWords(int argc, char** argv) {
   // An argc of 0 gives an empty list instead of a range starting past its end; an argc of 3 gives
   // argv[1] and argv[2].
@@ -32,13 +43,32 @@
 int Print(FILE* stream, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int written = std::vfprintf(stream, format, args);
+  std::string codeset = TerminalCodeset(stream);
+  if (codeset.empty()) {
+    int written = std::vfprintf(stream, format, args);
+    va_end(args);
+    return written;
+  }
+  // Formatted twice, first for the length only; each pass needs its own argument list.
+  va_list measured;
+  va_copy(measured, args);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
-  return written;
+  if (length < 0) return length;
+  std::string out = ForTerminal(text, codeset);
+  // The length of the UTF-8 text, as without a conversion.
+  return std::fwrite(out.data(), 1, out.size(), stream) == out.size() ? length : -1;
 }
 
 // Written with fputs, so a percent sign in the text is not taken for a format.
-void PrintText(FILE* stream, const std::string& utf8) { std::fputs(utf8.c_str(), stream); }
+void PrintText(FILE* stream, const std::string& utf8) {
+  std::string codeset = TerminalCodeset(stream);
+  std::string text = codeset.empty() ? utf8 : ForTerminal(utf8, codeset);
+  std::fputs(text.c_str(), stream);
+}
 
 bool IsTerminal(FILE* stream) { return isatty(fileno(stream)); }
 
@@ -53,7 +83,8 @@
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string source = in;
-  // One byte gets 20 bytes of room; 0x80 of code page 1252, the euro sign, needs three.
+  // One byte gets 20 bytes of room; 0x80 of code page 1252, the euro sign, needs three. UTF-8 for
+  // a terminal fits as well: two of its bytes can become four in GB18030.
   std::string buffer(in.size() * 4 + 16, '\0');  // room for any single-byte text in UTF-8
   char* input = source.data();
   size_t inputLeft = source.size();
@@ -68,6 +99,50 @@
   // `out`.
   out.assign(buffer.data(), static_cast<size_t>(output - buffer.data()));
   return ok;
+}
+
+// The character set of the user's locale; empty when there is nothing to convert to.
+std::string LocaleCodeset() {
+  locale_t user = newlocale(LC_CTYPE_MASK, "", nullptr);
+  if (user == nullptr) return "";
+  std::string codeset = nl_langinfo_l(CODESET, user);
+  freelocale(user);
+  // ASCII, under glibc's name or its plain one, is the C locale: no locale was chosen, which
+  // tells nothing about the terminal.
+  if (codeset == "UTF-8" || codeset == "ANSI_X3.4-1968" || codeset == "ASCII") return "";
+  // A set unknown to iconv would turn every character into a question mark.
+  std::string probe;
+  return Convert("?", "UTF-8", codeset, probe) ? codeset : "";
+}
+
+std::string TerminalCodeset(FILE* stream) {
+  // Kept, because isatty sets errno for a pipe and LastFailureReason may still be asked.
+  int reason = errno;
+  static const std::string codeset = LocaleCodeset();
+  bool terminal = IsTerminal(stream);
+  errno = reason;
+  return terminal ? codeset : "";
+}
+
+std::string ForTerminal(const std::string& utf8, const std::string& codeset) {
+  int reason = errno;
+  std::string out;
+  if (!Convert(utf8, "UTF-8", codeset, out)) {
+    // Something in the text is refused, so each character is converted on its own.
+    out.clear();
+    for (size_t at = 0, end = 0; at < utf8.size(); at = end) {
+      end = at + 1;
+      while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+      std::string character = utf8.substr(at, end - at);
+      std::string converted;
+      if (Convert(character, "UTF-8", codeset, converted))
+        out += converted;
+      else  // Bytes that are no UTF-8 come from a native file name and go out as they are.
+        out += Convert(character, "UTF-8", "UTF-8", converted) ? "?" : character;
+    }
+  }
+  errno = reason;
+  return out;
 }
 
 }  // namespace
